These tests are meant to show that every model explored with Locality::LOCAL gives exactly what it gives with Locality::UNDECLARED, but they check that only in part. The Echo and Eager models are compared depth first only, one test compares nothing but the printed output, and the test of what execute raises makes no comparison. Please compare the complete results in both traversals for each model. Also cover two atoms that one connector executes together, and signals other than PRUNE_LEAF raised by execute. Otherwise a wrong result under the declaration could go unnoticed.

The comment at the top of the file makes a strong promise: with Locality::LOCAL each model must give exactly what it gives with Locality::UNDECLARED. I read the tests against that sentence, and they keep it only partly. Each test decides for itself what it compares and in which traversal. The gaps come from those separate decisions, so I want the comparison to live in one place.

The Echo and Eager tests run both declarations and compare two complete Explored values, but only with DFS. These are the models whose announced ports depend on the port executed last, so they are the ones most likely to expose a mistake in how a declared atom is restored. If the breadth first search went wrong for either of them under LOCAL, these two tests would still pass.

EveryTransitionFiresForReal has the opposite gap. It runs BFS and DFS, but it keeps only found.out in the array written and discards the other results. Explored also holds aut, state, pruned and deadlock. Suppose LOCAL printed the same text as UNDECLARED but left a line out of deadlock. Today written[0] equals written[1] and the test passes. Once the complete values are compared, the same fault makes it fail.

The last test explores under LOCAL alone. It pins the pruned text " :: s/a/A:p[[foreign]]\n" for BFS and the empty text for DFS. Both are useful, but they say nothing about UNDECLARED. If the undeclared breadth first search gave an empty pruned text for this model, the two searches would disagree and the test would not notice. The comment at the top says that such a disagreement must not happen.

I therefore introduce a helper, exploredLocally(), which takes a traversal and a function that fills a system. It explores the model with each declaration, expects the two Explored values to be equal, and returns the LOCAL one. A test can then make its specific checks on a result that has already been compared. The failure message carries nameOf(traversal), because most tests call the helper for both traversals and a bare mismatch would not say which one failed.

The alternative is to write the second traversal and the missing comparison out in each test. That repeats the same pair of exploredAs calls many times, and the next test could forget one of them again, which is how the present gaps look to have arisen. I also considered having the helper loop over both traversals itself. I decide against it, because several tests need the result of one particular traversal, such as the aut text of DFS or the pruned text of BFS.

The helper calls clearGlobals() before each of its two searches. Models speak to a search through global flags, and some of the new cases raise an error that may end a search early. The searches probably clear the flags themselves, but a comparison should not depend on what the previous search left behind. Both searches should start from the same point, and the call costs nothing.

For the Echo test, the breadth first comparison is a call whose result is not used further, followed by the depth first call whose aut text is searched for afterLeft and afterRight as before. I do not claim which after-ports appear breadth first. The expectation there is equality between the declarations, and that is what the promise covers. The Eager test follows the same pattern and keeps its exact expected aut text for DFS.

The speaking model keeps its check for "A: 0\n", now on found.out of the compared result in each traversal. No check is lost, because out is part of Explored and equality of the complete values includes the old comparison of the two written texts. The loop over the two declarations and the array indexed by declaration have no purpose any more, so the test becomes shorter while it checks more.

One situation has no test at all: two atoms that depend on their last port and are executed by the same interaction. I join the left port of Echo with the step port of Eager in a connector called both, and add an Automaton B that moves on its own. The after-port of Echo and the port more of Eager get connectors of their own. If the restoring of one atom disturbed what the other announces, this model should show it.

The walk is short enough to follow by hand. In state 0 the connector both fires and leads to state 1, where Echo announces afterLeft and Eager announces more. DFS takes B's move from there first and reaches state 2, because other is joined before the two after-connectors. Then it takes the two announced ports, which leave every text as it is. So aut must contain "(1, s/after/E:afterLeft, 1)\n(1, s/more/A:more, 1)\n".

State 2 covers the other half. Both atoms have been restored before B moves, so neither of their extra ports is announced there. Echo offers left again, but both also needs step, which Eager has only in its state 0. State 2 therefore has no outgoing transition, and "(2, " must not occur in aut. I check these fragments and not the complete text, because the label of an interaction with two ports is not the subject of this test.

The other new test varies the signal. PRUNE_LEAF is the only one used so far, while execute can also raise a pruning without a leaf, an error with or without a leaf, or a leaf alone. For each of these I build atom A, which raises the signal when it comes to its state 1, and an atom B that moves independently, so that A is also carried through other global states without being executed. I leave PRUNE_OWN out, since it refers to the leaf that the atom gives and so belongs to getState(). Only equality is expected here, because the exact pruned texts for these signals would be guesses. A SCOPED_TRACE names the signal by its number.

The remaining work is small. The helper takes a std::function, so the file should include <functional> itself. The comment at the top has to say that both traversals are compared and where that happens. It also has to be more precise about the last point: a pruning raised by execute shows in the pruned output of BFS only. With errors and bare leaves now among the cases, the broader wording would promise something that no test pins down.

@@ -1,15 +1,17 @@
 /*
  * Tests exploration with Locality::LOCAL, where each model must give exactly what it gives with
- * Locality::UNDECLARED. Echo and Eager announce ports that depend on the port they last executed,
- * not only on their state text. Restoring a text therefore cannot bring back the ports seen after
- * execution. The tests check four things: the ports announced by execute are explored, they are
- * dropped once setState restores the atom, every transition executes the atom, and what execute
- * raises shows in the pruned output of BFS only.
+ * Locality::UNDECLARED, breadth first as well as depth first; exploredLocally() compares the two.
+ * Echo and Eager announce ports that depend on the port they last executed, not only on their
+ * state text. Restoring a text therefore cannot bring back the ports seen after execution. Beyond
+ * the comparison, the tests check four things: DFS explores the ports announced by execute, they
+ * are dropped once setState restores the atom, every transition executes the atom, and a pruning
+ * that execute raises shows in the pruned output of BFS only.
  */
 #include "exploration/local-states.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 
@@ -21,6 +23,18 @@
 using Vesk::Locality;
 
 namespace {
+
+// What the model leaves behind with Locality::LOCAL, after a check that it leaves exactly the same
+// behind with Locality::UNDECLARED.
+Explored exploredLocally(Traversal traversal, const std::function<void(System&)>& fill) {
+  // Both searches start without flags that a model has raised in an earlier one.
+  clearGlobals();
+  const Explored undeclared = exploredAs(Locality::UNDECLARED, traversal, fill);
+  clearGlobals();
+  Explored local = exploredAs(Locality::LOCAL, traversal, fill);
+  EXPECT_EQ(undeclared, local) << nameOf(traversal);
+  return local;
+}
 
 // Its text never changes. It announces its first two ports after setState(), and after a port the
 // one of the next two that belongs to it.
@@ -70,8 +84,8 @@
 }  // namespace
 
 TEST(LocalStatesTest, AnAtomMayAnnounceOtherPortsAfterEachPortAtOneText) {
-  const Explored found = exploredAs(Locality::LOCAL, DFS, fillWithEcho);
-  EXPECT_EQ(exploredAs(Locality::UNDECLARED, DFS, fillWithEcho), found);
+  exploredLocally(BFS, fillWithEcho);
+  const Explored found = exploredLocally(DFS, fillWithEcho);
   // Both after-port labels must appear in the aut output, which proves the ports announced by
   // execute were explored.
   EXPECT_NE(std::string::npos, found.aut.find("s/afterLeft/E:afterLeft, "));
@@ -120,8 +134,8 @@
     system.join("other", {other->addPort("p", {{0, 1}})});
     system.join("more", {eager->more});
   };
-  const Explored found = exploredAs(Locality::LOCAL, DFS, fill);
-  EXPECT_EQ(exploredAs(Locality::UNDECLARED, DFS, fill), found);
+  exploredLocally(BFS, fill);
+  const Explored found = exploredLocally(DFS, fill);
   // State 1 is A just after step, with more announced. State 2 is reached when B moves from state
   // 1, so A has been restored there and has no more transition, although its text is "1" in both
   // states.
@@ -135,20 +149,14 @@
 // declaration. It must also contain "A: 0", so the transitions of A really executed the atom.
 TEST(LocalStatesTest, EveryTransitionFiresForReal) {
   for (const Traversal traversal : {BFS, DFS}) {
-    std::string written[2];
-    for (const Locality declared : {Locality::UNDECLARED, Locality::LOCAL}) {
-      const Explored found = exploredAs(declared, traversal, [](System& system) {
-        auto* one = system.add(new PromisedAtom("A", &system, {"0", "1"}));
-        auto* other = system.add(new PromisedAtom("B", &system, {"0", "1"}));
-        one->speaks = true;
-        system.join("a", {one->addPort("p", {{0, 1}, {1, 0}})});
-        system.join("b", {other->addPort("p", {{0, 1}, {1, 0}})});
-      });
-      // Slot 1 holds the LOCAL output and slot 0 the UNDECLARED output.
-      written[declared == Locality::LOCAL ? 1 : 0] = found.out;
-    }
-    EXPECT_EQ(written[0], written[1]);
-    EXPECT_NE(std::string::npos, written[1].find("A: 0\n"));
+    const Explored found = exploredLocally(traversal, [](System& system) {
+      auto* one = system.add(new PromisedAtom("A", &system, {"0", "1"}));
+      auto* other = system.add(new PromisedAtom("B", &system, {"0", "1"}));
+      one->speaks = true;
+      system.join("a", {one->addPort("p", {{0, 1}, {1, 0}})});
+      system.join("b", {other->addPort("p", {{0, 1}, {1, 0}})});
+    });
+    EXPECT_NE(std::string::npos, found.out.find("A: 0\n")) << nameOf(traversal);
   }
 }
 
@@ -159,6 +167,44 @@
     atom->raised[1] = Signal::PRUNE_LEAF;
     system.join("a", {atom->addPort("p", {{0, 1}, {1, 2}})});
   };
-  EXPECT_EQ(" :: s/a/A:p[[foreign]]\n", exploredAs(Locality::LOCAL, BFS, fill).pruned);
-  EXPECT_EQ("", exploredAs(Locality::LOCAL, DFS, fill).pruned);
-}
+  EXPECT_EQ(" :: s/a/A:p[[foreign]]\n", exploredLocally(BFS, fill).pruned);
+  EXPECT_EQ("", exploredLocally(DFS, fill).pruned);
+}
+
+// One connector executes both atoms, and each of them then announces a port of its own.
+TEST(LocalStatesTest, AtomsExecutedTogetherAnnounceTheirOwnPortsUntilTheyAreRestored) {
+  const auto fill = [](System& system) {
+    auto* echo = system.add(new Echo(&system));
+    auto* eager = system.add(new Eager(&system));
+    auto* other = system.add(new Automaton("B", &system, {"0", "1"}));
+    system.join("both", {echo->ports()[0], eager->step});
+    system.join("other", {other->addPort("p", {{0, 1}})});
+    system.join("after", {echo->ports()[2]});
+    system.join("more", {eager->more});
+  };
+  exploredLocally(BFS, fill);
+  const Explored found = exploredLocally(DFS, fill);
+  // State 1 is the one just after both, with the two further ports announced.
+  EXPECT_NE(std::string::npos,
+            found.aut.find("(1, s/after/E:afterLeft, 1)\n(1, s/more/A:more, 1)\n"));
+  // State 2 is reached when B moves from state 1. Both atoms have been restored there, so it has
+  // no transitions.
+  EXPECT_EQ(std::string::npos, found.aut.find("(2, "));
+}
+
+// PRUNE_OWN is not among the signals: it is about the leaf that getState() gives.
+TEST(LocalStatesTest, OtherSignalsRaisedByExecuteCountAsWithoutDeclaration) {
+  for (const Signal signal : {Signal::PRUNE, Signal::ERROR, Signal::LEAF, Signal::ERROR_LEAF}) {
+    SCOPED_TRACE("signal " + std::to_string(static_cast<int>(signal)));
+    const auto fill = [signal](System& system) {
+      auto* one = system.add(new PromisedAtom("A", &system, {"0", "1", "2"}));
+      auto* other = system.add(new PromisedAtom("B", &system, {"0", "1"}));
+      one->raised[1] = signal;
+      system.join("a", {one->addPort("p", {{0, 1}, {1, 2}})});
+      // B moves while A stands still, so A is in state 1 without having been executed, too.
+      system.join("b", {other->addPort("p", {{0, 1}})});
+    };
+    exploredLocally(BFS, fill);
+    exploredLocally(DFS, fill);
+  }
+}
